When the process holding a test's private network is slow and a request runs out of time, its answer can still arrive afterwards. Today the next request takes that late answer as its own, so a bind can be reported as done on the strength of an earlier socket request, and later answers stay one behind.

Each request should get the answer that belongs to it. A late answer should be dropped, and a socket that came with it closed. The overall wait for an answer should stay at ten seconds, however many late answers arrive first.

The test and the holder talk over one channel, and the comment at the top says how a reply finds its request: by order alone, with no number to tell the two apart. That holds as long as every request is followed by exactly one reply that is read. It stops holding once a request is given up while its reply is still on the way.

`receiveReply` polls the channel for 10000 milliseconds and returns false when nothing comes. `ask` then returns `ETIMEDOUT`, but the channel stays open and the request is still queued or in progress in the holder. The holder does not know that the test has given up, so it finishes the work and sends its `Reply` as usual. That reply waits in the channel, and the next call of `ask` reads it first.

Take an example. `ask` sends `udp 53`, the machine stalls for eleven seconds, and `ask` returns `ETIMEDOUT`. The late reply then arrives with `error` 0 and a socket beside it. The test goes on to send `bind FILE\nTARGET`. Under the present lines `receiveReply` finds the socket's reply, sees a whole `Reply` and returns true, so `ask` returns 0. If the caller passed no pointer for a descriptor, the socket is closed and no trace of the mix-up is left. The bind counts as done even if the mount fails a moment later with `ENOENT`, and that `ENOENT` is then read as the answer to a third request.

This matters because the harness exists to make tests trustworthy. A program that runs against the wrong resolver file while the harness says the file is in place fails somewhere far from the cause. A plain timeout is much easier to understand than a result that belongs to another call.

I considered closing the channel after the first timeout, so that every later `ask` returns `ENOTCONN`. It is short, but it makes one slow moment fatal for the whole network, and the holder is probably still healthy. Draining the channel before each send is no better: the late reply may arrive just after the draining and still be taken for the new one. Only a number carried by both sides settles which reply belongs to which request.

So a request starts with its number, as in `7 udp 53`, and `Reply` gets a `number` field that repeats it. Both ends of the channel come from one fork of the same program, so they always agree on this layout and no older peer has to be served. The reply that the constructor waits for answers no request, so it carries the fixed value `kSetup`, which is 0, while request numbers start at 1.

On the holder's side I keep the number in one variable, `answering`, which `sendReply` puts into each reply. The holder takes one request at a time in a single loop, so there is always exactly one number that applies. It starts as `kSetup`, which suits the setup replies without any change where they are sent. Passing the number as a further argument would touch every reply, and it would stand among several integers that are easy to swap.

The holder must not allocate after the fork, so its parsing stays simple. The loop in `answerUdp` that reads digits already does what I need, so it becomes `readNumber` and serves both the port and the request number. For `7 udp 53` it gives 7 and stops at the space; `std::strchr` finds that space, and the command begins after it. A request without a space is answered with `EINVAL`, the same error that an unknown command gets. The static buffer grows from 16 to 32 bytes beyond its two paths, because a number of up to ten digits and its space now travel along.

The counter in `ask` belongs to the process rather than to one network. A counter for each object would need a new member in the class, and numbers only have to be distinct on one channel, which a shared counter also guarantees in practice. Tests may use separate networks from separate threads, and that must remain safe, so the counter is a `std::atomic<unsigned>`. It would take about four billion requests for a number to come round again.

The receiving side splits in two. `takeReply` takes one message off the channel, whichever request it answers, and hands over the descriptor or -1. `receiveReply` calls it in a loop until the number matches. A reply with another number is dropped, and its descriptor goes through `closeFd`; otherwise each late socket would stay open in the test process and keep its port taken inside the network.

The loop needs one deadline for the whole wait. If each turn polled for a fresh ten seconds, a late reply would extend the limit. I fix the deadline on entry and give `poll` what `millisecondsUntil` leaves, a helper the harness already has. A failed poll still counts as no answer, and so does a holder that has exited, because its message of length 0 fails the size check in `takeReply`. In all these cases `ask` still returns `ETIMEDOUT`.

With the new lines the example goes differently. Suppose the socket request has number 1 and the bind has number 2. The second `ask` takes the reply with number 1, closes its socket and polls again with the time that is left. It then takes the reply with number 2, so `ask` returns `ENOENT` for the bind that failed, or 0 for one that worked. The third request starts with no leftovers.

One consequence deserves care. A request that timed out may still take effect, since the number only identifies its reply and does not cancel the work. If a test asks for port 53 again right after a timeout, the first socket may still sit in the undelivered reply when the holder tries to bind the second. The retry then probably gets `EADDRINUSE`, while its own wait closes the late socket and so frees the port for another attempt. That is a true answer to the retry, and I prefer it to handing over a socket from a request that was already reported as failed.

A test should pin down the order of events: stop the holder with a signal, let one socket request time out, let the holder continue, and then bind a file that does not exist. The bind must fail with `ENOENT`, and a following socket request on another port must return a socket bound to that port. The ordinary path needs no new check of its own, because the existing test that takes port 53, binds a resolver file and starts a program through `enter` already sends numbered requests.

@@ -2,9 +2,9 @@
  * Forks a child, the holder, that moves into new network and mount namespaces and then serves text
  * requests over a socket pair until the test closes its end. The constructor waits for one first
  * reply that tells whether the setup worked. After that ask() sends one request and waits for one
- * reply; the two are matched by order alone, with no number to tell them apart. The holder makes
- * the sockets and mounts because it is inside the namespaces, and hands a socket out through the
- * reply.
+ * reply; both carry the request's number, so a reply that comes after ask() has given up on it is
+ * told apart from the next one and dropped. The holder makes the sockets and mounts because it is
+ * inside the namespaces, and hands a socket out through the reply.
  */
 #include "e2e/private_network.h"
 
@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "e2e/system_calls.h"
@@ -31,10 +33,15 @@
 namespace kelvane::e2e {
 
 namespace {
+
+// The number on the reply about the setup, which answers no request; the requests count from 1.
+constexpr unsigned kSetup = 0;
 
 // The holder's answer to each request: the errno of the step that failed, or
 // 0; a socket it made comes beside it.
 struct Reply {
+    // The number of the request it answers, or kSetup.
+    unsigned number;
     // Says where the setup stopped; it matters only when error is not 0.
     int step;
     int error;
@@ -62,10 +69,14 @@
 // The holder is a child of a test that may have threads: from the fork on it
 // makes system calls only, on buffers made before.
 
+// The number that sendReply() puts on a reply. Only the holder changes it, once for each request,
+// and it takes one request at a time.
+unsigned answering = kSetup;
+
 void sendReply(int channel, int step, int error, int fd = -1) {
     // A descriptor travels as SCM_RIGHTS data: the receiver gets a new one for the same socket,
     // and the sender still has to close its own.
-    Reply reply{step, error};
+    Reply reply{answering, step, error};
     iovec data{&reply, sizeof reply};
     msghdr message{};
     message.msg_iov = &data;
@@ -118,11 +129,17 @@
 
 // Reads the digits by hand and stops at the first other character: "53" gives 5, then 5 * 10 + 3 =
 // 53.
+unsigned readNumber(const char* text) {
+    unsigned number = 0;
+    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + static_cast<unsigned>(*c - '0');
+    }
+    return number;
+}
+
+// Hands out a datagram socket bound to the loopback at the port that portText gives.
 void answerUdp(int channel, const char* portText) {
-    unsigned port = 0;
-    for (const char* c = portText; *c >= '0' && *c <= '9'; ++c) {
-        port = port * 10 + static_cast<unsigned>(*c - '0');
-    }
+    const unsigned port = readNumber(portText);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -177,9 +194,9 @@
     }
     // The reply the constructor waits for: setup done, requests welcome.
     sendReply(channel, kRequest, 0);
-    // Room for two paths and the command word, set aside statically so that nothing is allocated
-    // after the fork.
-    static char request[2 * PATH_MAX + 16];
+    // Room for two paths, the request's number and the command word, set aside statically so that
+    // nothing is allocated after the fork.
+    static char request[2 * PATH_MAX + 32];
     for (;;) {
         // SOCK_SEQPACKET keeps message bounds, so one recv gives one whole request; the last byte
         // is left for the terminator.
@@ -187,21 +204,29 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) ::_exit(0);  // the test has let go
         request[got] = '\0';
-        if (std::strncmp(request, "udp ", 4) == 0) {
-            answerUdp(channel, request + 4);
-        } else if (std::strncmp(request, "bind ", 5) == 0) {
-            answerBind(channel, request + 5);
+        // In "7 udp 53" the 7 goes back with the reply, and the command starts after the first
+        // space.
+        answering = readNumber(request);
+        char* command = std::strchr(request, ' ');
+        if (command == nullptr) {
+            sendReply(channel, kRequest, EINVAL);
+            continue;
+        }
+        ++command;
+        if (std::strncmp(command, "udp ", 4) == 0) {
+            answerUdp(channel, command + 4);
+        } else if (std::strncmp(command, "bind ", 5) == 0) {
+            answerBind(channel, command + 5);
         } else {
             sendReply(channel, kRequest, EINVAL);
         }
     }
 }
 
-// The holder's reply to the last message, within a few seconds.
-bool receiveReply(int channel, Reply& reply, int* received) {
-    pollfd ready{channel, POLLIN, 0};
-    // A timeout (10 seconds) and a failed poll both count as no answer.
-    if (::poll(&ready, 1, 10000) <= 0) return false;
+// Takes one reply off the channel, whichever request it answers; `fd` gets the socket that came
+// with it, the caller's to close, or -1.
+bool takeReply(int channel, Reply& reply, int& fd) {
+    fd = -1;
     iovec data{&reply, sizeof reply};
     msghdr message{};
     message.msg_iov = &data;
@@ -214,15 +239,33 @@
     if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != sizeof reply) return false;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+        std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    }
+    return true;
+}
+
+// The holder's reply to the request with this number. Replies to earlier requests, which ask() had
+// given up on, are dropped on the way.
+bool receiveReply(int channel, unsigned number, Reply& reply, int* received) {
+    // One deadline for the whole wait, so that dropped replies do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        pollfd ready{channel, POLLIN, 0};
+        // A timeout and a failed poll both count as no answer.
+        if (::poll(&ready, 1, millisecondsUntil(deadline)) <= 0) return false;
         int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-        if (received != nullptr) {
-            *received = fd;
-        } else {
-            ::close(fd);
+        if (!takeReply(channel, reply, fd)) return false;
+        if (reply.number == number) {
+            if (received != nullptr) {
+                *received = fd;
+            } else {
+                closeFd(fd);
+            }
+            return true;
         }
-    }
-    return true;
+        // Nobody waits for this socket any more; left open, it would keep its port taken.
+        closeFd(fd);
+    }
 }
 
 }  // namespace
@@ -252,7 +295,7 @@
     channel_ = pair[0];
     holder_ = pid;
     Reply reply{};
-    if (!receiveReply(channel_, reply, nullptr)) {
+    if (!receiveReply(channel_, kSetup, reply, nullptr)) {
         whyNot_ = "the namespaces' holder did not answer";
     } else if (reply.error != 0) {
         whyNot_ = std::string(stepName(reply.step)) + ": " + std::strerror(reply.error);
@@ -282,9 +325,14 @@
 // that did not arrive whole.
 int PrivateNetwork::ask(const std::string& request, int* received) {
     if (channel_ < 0) return ENOTCONN;
-    if (::send(channel_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return errno;
+    // One count serves all the networks of the process, which may belong to different threads; the
+    // numbers need only differ on one channel.
+    static std::atomic<unsigned> lastNumber{kSetup};
+    const unsigned number = ++lastNumber;
+    const std::string numbered = std::to_string(number) + " " + request;
+    if (::send(channel_, numbered.data(), numbered.size(), MSG_NOSIGNAL) < 0) return errno;
     Reply reply{};
-    if (!receiveReply(channel_, reply, received)) return ETIMEDOUT;
+    if (!receiveReply(channel_, number, reply, received)) return ETIMEDOUT;
     return reply.error;
 }
 
